The design panel tests check the parts of the panel but hardly check the choices the module reads from it. The tile source buttons are compared by group index, yet nothing shows that choosing one releases the other. The record of commands is emptied before the new-area toggle and then not looked at. The offset is typed only as a positive number, and its "mm" scale is tried with one unit of measure. The note in the empty "Operation options" group has no test. Please cover these choices, using real mouse clicks for the toggle and the offset unit buttons, so that a regression shows.

The file's opening comment says what the tests are for: the roll panels shown and hidden, the design buttons' commands, the offset unit's scale and steps. What it leaves out is the state that the user's choices leave behind in the panel. Add-row reads whether the new-area button is down, and the row commands take the offset with its kind. If that state is wrong, the command still goes out with the right code and the rows are laid wrongly.

The clearest weakness is in the part about `NewAreaButton`. The test calls `sent.clear()`, puts the button down and up again with `SetDown`, checks `Down()` both times, and then turns to the update button. Emptying the record only makes sense if somebody reads it afterwards, and nobody does at that point. If the toggle began to send a command, say code 21, `sent` would hold one or two entries there and those checks would still pass. An `EXPECT_TRUE(sent.empty())` straight after the two `SetDown` calls closes that.

The same part also drives the toggle only by `SetDown`, which is the programmatic way in. A user presses and releases the left mouse button, and the button's own state machine then has to decide what the click means. `Click()` would not be a good substitute, because the button class documents it as firing `OnClick` or the linked action, and says nothing about latching. So I want a press and a release delivered as real `QMouseEvent` objects.

For that I write a small helper, `ClickWithMouse`, which sends both events to the middle of the widget through `QApplication::sendEvent`. Qt's test library has ready-made mouse functions, but using it would probably mean a new link dependency for this test program, while `QApplication` is already included here. Sending the events straight to the widget also means that it does not matter whether the button is scrolled out of the viewport at that moment.

The mouse needs a finished layout, since a release counts as a click only if it falls inside the button. I therefore size and show the panel and process its events first. Showing has a side effect: the orientation panel asks the active module for its current tile, so the recorder may receive a command that has nothing to do with the toggle. The record has to be emptied after `processEvents`, not before `show`, otherwise the check for an empty record could fail for the wrong reason.

With that in place, three mouse clicks should read down, up, down. The middle value is the interesting one: it shows that the button can be released although no other button takes its place. A button in a group that does not allow all-up would read down, down, down, and the second round would fail.

The tile source buttons have a similar gap. The test checks that "Sample" is down, "Pattern" is not, and that both have `GroupIndex()` 3. Equal numbers are the condition for a group, but they do not show the effect. If the group notice failed to reach the other button, the index checks would still pass, and both buttons could be down at once. Choosing "Pattern" should leave `SampleButton->Down()` false, and choosing "Sample" again should leave `PatternButton->Down()` false.

I use `SetDown` for the source buttons instead of the mouse. A click would also run whatever `OnClick` they carry, which probably concerns the pattern library and is not the question here. The check ends with "Sample" down again, so the rest of that test goes on from the state it expects at start.

The offset check types "5" and compares the kind and the value. The offset control accepts -1000 to 1000, and rows can be shifted either way, so a lost sign would matter and would go unnoticed today. Typing "-5" under percent should give the value -5 of kind 1, while under "mm" with centimetres it should give -5 * 0.01 = -0.05 of kind 0. In the same place I compare `OffsetInPercent()` with the kind of the case, because the two answers describe the same choice and must not drift apart.

The scale of the "mm" choice is tried with centimetres, whose factor the test pins at 0.01. An implementation that knew only that unit would pass. The table `kLengthUnits` holds seven units, metric and imperial, so a loop over all of them is cheap. In each round I choose percent first and then "mm", so the scale visibly leaves 1 and has to be read again from the unit that is current at that click. Typing "2" should then give twice the unit's factor. With index 0, which is millimetres, that is 0.002.

In that loop I deliberately leave the steps alone. The unit records keep editor steps per kind, and whether the offset's steps should follow them for imperial units is a question I would not settle from a test. After the loop I take the unit of measure away again, and the "mm" choice has to fall back to the scale 0.001 that is documented for a panel without one.

The unit buttons deserve the mouse as well, and above all a second click on the button that is already chosen. That is where a toggle and a choice differ: the toggle is released, the choice must stay. The sequence percent, percent, "mm", "mm" covers both buttons, and after each click exactly one of them should be down, with the scale at 1 for percent and 0.001 for "mm", since no unit of measure is set in that test.

The note in the "Operation options" group is the last piece. `OptionsNote` is documented as nil while the group is hidden, and `ShowOptionsNote` puts it in or takes it away. I check that it is nil at start, that it then lies inside `OperationOptions` with some text, that "Tile settings" starts below the group, and that the pointer is nil again afterwards. I go through this twice, because a pointer left behind from the first round would only show in the second. I do not compare the wording, and I do not say whether the group itself hides when the note goes, since the declaration does not promise it.

The program itself stays as it is, and the checks that stand there now all remain. The opening comment should name the new ground, so that a reader knows where these choices are covered. Two includes are needed for what the tests now use directly: `QLabel` for the text of the note and `QMouseEvent` for the helper. What I still have to confirm by running the tests is that the sent mouse events behave on the platform plugin used there as they do for a user, which is probably so because the handlers receive the same event type.

@@ -1,6 +1,8 @@
 // The design module's tiling panel: the head controls, the eleven tiling buttons with their codes,
 // hints and row heights by the screen resolution, the roll panels shown and hidden, the remaining
-// design buttons' commands, and the offset unit's scale and steps.
+// design buttons' commands, the offset unit's scale and steps, and the choices the module reads from
+// the panel: the tile source, the new-area toggle, the offset's unit and value, and the note in the
+// emptied "Operation options" group.
 #include "app/design/ModDesignPanel.h"
 
 #include "app/shell/Units.h"
@@ -12,6 +14,8 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,20 @@
 template <class T>
 T* Child(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A press and a release of the left button in the middle of the widget, as the user clicks it. Unlike
+// Click(), this goes through the button's own handling of the mouse, where a grouped button latches.
+// The widget needs its final size, so the panel is shown before.
+void ClickWithMouse(QWidget* widget) {
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    const QPointF global = widget->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Finds each button by its object name, compares it with its table row and clicks it, at three
@@ -167,6 +185,14 @@
     EXPECT_FALSE(panel.PatternButton->Down());
     EXPECT_EQ(panel.SampleButton->GroupIndex(), 3);
     EXPECT_EQ(panel.PatternButton->GroupIndex(), 3);
+    // The shared index has its effect: choosing one source releases the other. "Sample" is chosen
+    // last, so the checks below go on from the state at start.
+    panel.PatternButton->SetDown(true);
+    EXPECT_TRUE(panel.PatternButton->Down());
+    EXPECT_FALSE(panel.SampleButton->Down());
+    panel.SampleButton->SetDown(true);
+    EXPECT_TRUE(panel.SampleButton->Down());
+    EXPECT_FALSE(panel.PatternButton->Down());
     EXPECT_EQ(panel.SampleButton->height(), 26);
     EXPECT_TRUE(panel.PatternButton->isEnabled());
     EXPECT_TRUE(panel.PatternCombo->isEnabled());
@@ -208,6 +234,32 @@
     panel.OperationOptions->hide();
     panel.RefitTop();
     EXPECT_EQ(panel.TileSettings->y(), settingsTop);
+}
+
+// While the group stands empty but keeps its place, a note fills it; the pointer to the note is nil
+// at all other times.
+TEST_F(DesignPanelTest, TheEmptiedOptionsGroupHoldsANote) {
+    TModDesignPanel panel(nullptr, 96);
+    panel.resize(300, 700);
+    panel.show();
+    QApplication::processEvents();
+    // The group is hidden at start and needs no note.
+    EXPECT_EQ(panel.OptionsNote, nullptr);
+    // Twice, because a pointer left over from the first round would only show in the second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        panel.OperationOptions->show();
+        panel.ShowOptionsNote(true);
+        panel.RefitTop();
+        ASSERT_NE(panel.OptionsNote, nullptr);
+        EXPECT_TRUE(panel.OperationOptions->isAncestorOf(panel.OptionsNote));
+        EXPECT_FALSE(panel.OptionsNote->text().isEmpty());
+        // The group with the note takes its room in the column like any other.
+        EXPECT_GE(panel.TileSettings->y(),
+                  panel.OperationOptions->y() + panel.OperationOptions->height());
+        panel.ShowOptionsNote(false);
+        EXPECT_EQ(panel.OptionsNote, nullptr);
+    }
 }
 
 TEST_F(DesignPanelTest, TileSettingsButtonsSendTheirCommands) {
@@ -249,6 +301,18 @@
     EXPECT_TRUE(panel.NewAreaButton->Down());
     panel.NewAreaButton->SetDown(false);
     EXPECT_FALSE(panel.NewAreaButton->Down());
+    EXPECT_TRUE(sent.empty());
+    // The same toggle under the user's mouse. Showing the panel makes the orientation panel ask for
+    // the current tile, so the record is emptied only after that.
+    panel.resize(300, 700);
+    panel.show();
+    QApplication::processEvents();
+    sent.clear();
+    for (const bool down : {true, false, true}) {
+        ClickWithMouse(panel.NewAreaButton);
+        EXPECT_EQ(panel.NewAreaButton->Down(), down);
+    }
+    EXPECT_TRUE(sent.empty());
     // The update button has no update sources to serve: hidden whatever folder it gets.
     TManualUpdateButton update;
     update.SetFolder(nullptr);
@@ -346,10 +410,59 @@
         panel.Offset->setText("5");
         EXPECT_EQ(panel.OffsetValue().Kind, c.Kind);
         EXPECT_DOUBLE_EQ(panel.OffsetValue().Value, 5 * c.Scale);
+        // Rows may be shifted the other way too: the sign stays, the kind is the same.
+        panel.Offset->setText("-5");
+        EXPECT_EQ(panel.OffsetValue().Kind, c.Kind);
+        EXPECT_DOUBLE_EQ(panel.OffsetValue().Value, -5 * c.Scale);
+        EXPECT_EQ(panel.OffsetInPercent(), c.Kind == 1);
     }
     // The "mm" case read its scale from this same record, so the number is pinned here on its own;
     // it also shows that the clicks left the record alone.
     EXPECT_DOUBLE_EQ(units.LengthUnitRecord().Factor, 0.01);
 }
 
+// Each unit of the table, metric and imperial, gives the "mm" choice its own factor.
+TEST_F(DesignPanelTest, TheOffsetFollowsEveryUnitOfMeasure) {
+    TUnits units; // outlives the panel, which keeps a plain pointer to it
+    TModDesignPanel panel(nullptr, 96);
+    EXPECT_FALSE(panel.OffsetInPercent());
+    panel.Units = &units;
+    for (int unit = 0; unit < kLengthUnitCount; ++unit) {
+        SCOPED_TRACE(kLengthUnits[unit].ShortName.English);
+        units.SetLengthUnit(unit);
+        const double factor = kLengthUnits[unit].Factor;
+        // Percent in between takes the scale back to 1, so the factor below is read afresh.
+        panel.PercentButton->Click();
+        EXPECT_DOUBLE_EQ(panel.Offset->Scale(), 1);
+        panel.MmButton->Click();
+        EXPECT_DOUBLE_EQ(panel.Offset->Scale(), factor);
+        panel.Offset->setText("2");
+        EXPECT_EQ(panel.OffsetValue().Kind, 0);
+        EXPECT_DOUBLE_EQ(panel.OffsetValue().Value, 2 * factor);
+    }
+    // Without a unit of measure the choice means millimetres again.
+    panel.Units = nullptr;
+    panel.PercentButton->Click();
+    panel.MmButton->Click();
+    EXPECT_DOUBLE_EQ(panel.Offset->Scale(), 0.001);
+}
+
+// The unit buttons are a choice, not a toggle: a second click on the chosen one leaves it down.
+TEST_F(DesignPanelTest, TheOffsetUnitStaysChosenUnderASecondMouseClick) {
+    TModDesignPanel panel(nullptr, 96);
+    panel.resize(300, 700);
+    panel.show();
+    QApplication::processEvents();
+    for (ui::TCustomStyleButton* button :
+         {panel.PercentButton, panel.PercentButton, panel.MmButton, panel.MmButton}) {
+        const bool percent = button == panel.PercentButton;
+        SCOPED_TRACE(percent ? "percent" : "mm");
+        ClickWithMouse(button);
+        EXPECT_TRUE(button->Down());
+        EXPECT_NE(panel.MmButton->Down(), panel.PercentButton->Down());
+        EXPECT_EQ(panel.OffsetInPercent(), percent);
+        EXPECT_DOUBLE_EQ(panel.Offset->Scale(), percent ? 1 : 0.001);
+    }
+}
+
 } // namespace
